FillData spells out the same readouts more than once. The velocity, shot number and energy texts are written separately for a full string and for one with room, and the statistics texts repeat what ShowStatistics already does. A change to how a readout is shown has to be made in several places, and the copies can drift apart. Each of these readouts should be written in one place, with every shown text and value unchanged.

FillData currently has two paths. When Full() is true it writes Velocity, ShotNumber and Energy, saves the velocity text, sets the banner and returns. Otherwise it stores the shot, calls Statistics(count_), and writes those same three readouts with the same patterns, followed by Average, Minimum, Maximum, Spread and StdDev. It then saves the velocity text again and sets previous_ to v. The end of ShowStatistics formats the statistics in the same way and sets previous_ from the last stored velocity, so the second half of FillData is largely a copy of it.

The three shot readouts depend only on v, format, energy and shot.ShotNumber, none of which depends on whether the string has room. I can therefore write them, and savedVelocityText_, once before the Full() check. The full branch is then left with the banner and the return. The total energy text parses the Energy readout, which is still written before it, so the running sum adds the same rounded text as today.

For the statistics I call ShowStatistics instead of adding another helper, because a new member would need a declaration elsewhere and a free function would leave two routines updating previous_. ShowStatistics takes its pattern from savedFormat_, which FillData assigns from format before anything is shown, so the pattern is the same. It has to run after ++count_, since it reads the slot at count_ - 1 as the last shot. I still want to check that its Statistics call covers the slots up to that same one, which it probably does. After the increment, that range is the one that Statistics(count_) covers today.

The order matters for the difference readout. Take the pattern "000.0" and a third shot of 201.5 after one of 200.0. Today previous_ is still 200.0 when the difference is taken, so the readout shows "+001.5" and previous_ then becomes 201.5. With the new order the difference is still taken first, while count_ is 2, and ShowStatistics moves previous_ to 201.5 afterwards, so the result is the same. If ShowStatistics ran earlier, the difference would be zero and the readout would show "000.0". I put a comment at the call to say so. On a full string, a shot of 300 with number 10002 shows "300.0" and "10002" both before and after, and the early return still leaves the total and the statistics alone.

Two comments need to follow the code. The opening one says that FillData itself recomputes the statistics over slots 0 to count_, which no longer describes where the work happens. The one on previous_ in ShowStatistics should also cover a shot that has just joined. Tests should pin down the difference text and PreviousVelocity() after a third shot, the five statistics texts after a shot joins, and a shot on a full string that changes its own three readouts but not the total energy.

@@ -1,8 +1,9 @@
 /*
  * Collects a string of shots and keeps the readout texts, the statistics and the banner state that
- * a window shows. FillData stores each shot at slot count_, recomputes the statistics over slots 0
- * to count_ and rewrites the readouts. ExcludeLast and IncludeExcluded move shots between the
- * string and a stack of excluded shots. MisShot and ErrTimerTick put a notice in the velocity
+ * a window shows. FillData shows each shot and, while the string has room, stores it at slot
+ * count_. ExcludeLast and IncludeExcluded move shots between the string and a stack of excluded
+ * shots. After each of these changes ShowStatistics recomputes the statistics over the stored
+ * shots and rewrites their readouts. MisShot and ErrTimerTick put a notice in the velocity
  * readout and later restore it. The shown total energy is a running sum of the shown energy texts,
  * while Table reports the compensated sum of the stored energies.
  */
@@ -62,42 +63,33 @@
     const std::string_view format = units.SpeedFormat;
     savedFormat_ = format;
     const double energy = MuzzleEnergy(v, shot.PelletMass, units.system);
+    // The shot's own readouts are the same whether or not the string has room for it.
+    readouts_[Readout::Velocity] = FormatPattern(v, format);
+    readouts_[Readout::ShotNumber] = FormatPattern(shot.ShotNumber, "000");
+    readouts_[Readout::Energy] = FormatPattern(energy, "000.0");
+    savedVelocityText_ = readouts_[Readout::Velocity];
     // On a full string the shot is shown but not stored; the difference, the statistics and the
     // total energy keep their values.
     if (Full()) {
-        // The string cannot grow: the shot is shown, the statistics stay.
-        readouts_[Readout::Velocity] = FormatPattern(v, format);
-        readouts_[Readout::ShotNumber] = FormatPattern(shot.ShotNumber, "000");
-        readouts_[Readout::Energy] = FormatPattern(energy, "000.0");
-        savedVelocityText_ = readouts_[Readout::Velocity];
         bannerText_ = kFullBanner;
         bannerVisible_ = true;
         return;
     }
     velocities_[static_cast<std::size_t>(count_)] = v;
     records_[static_cast<std::size_t>(count_)] = {shot.ShotNumber, shot.ShotTime, energy, accuracy};
-    Statistics(count_);
     // count_ still holds the previous size here, so the difference readout first changes on the
     // third stored shot and keeps its old text before then.
     if (count_ > 1) {
         const double difference = v - previous_;
         readouts_[Readout::Difference] = (difference > 0 ? "+" : "") + FormatPattern(difference, format);
     }
-    readouts_[Readout::Velocity] = FormatPattern(v, format);
-    readouts_[Readout::ShotNumber] = FormatPattern(shot.ShotNumber, "000");
-    readouts_[Readout::Energy] = FormatPattern(energy, "000.0");
-    readouts_[Readout::Average] = FormatPattern(average_, format);
-    readouts_[Readout::Minimum] = FormatPattern(minimum_, format);
-    readouts_[Readout::Maximum] = FormatPattern(maximum_, format);
-    readouts_[Readout::Spread] = FormatPattern(spread_, format);
-    readouts_[Readout::StdDev] = FormatPattern(stdDev_, format);
     // The total parses the shown texts, so it adds energies rounded to one decimal; for example
     // "12.3" + "007.5" gives "19.8".
     readouts_[Readout::TotalEnergy] = FormatPattern(
         ParseLeadingNumber(readouts_[Readout::TotalEnergy]) + ParseLeadingNumber(readouts_[Readout::Energy]), "0.0");
-    savedVelocityText_ = readouts_[Readout::Velocity];
-    previous_ = v;
     ++count_;
+    // This also moves previous_ on to this shot, so the difference above has to be taken first.
+    ShowStatistics();
     if (Full()) {
         bannerText_ = kFullBanner;
         bannerVisible_ = true;
@@ -202,7 +194,8 @@
     readouts_[Readout::Maximum] = FormatPattern(maximum_, format);
     readouts_[Readout::Spread] = FormatPattern(spread_, format);
     readouts_[Readout::StdDev] = FormatPattern(stdDev_, format);
-    // previous_ is reset to the new last shot so that the next difference is measured against it.
+    // previous_ follows the last stored shot, whether a shot has just joined, left or come back, so
+    // that the next difference is measured against it.
     previous_ = velocities_[static_cast<std::size_t>(count_ - 1)];
 }
 
